The drawing thread takes its next frame as soon as one is asked for, and the frame rate has no upper limit. On a laptop or with a software OpenGL driver, that costs power and heat for frames the player hardly notices. Let the player set a limit through the environment variable RENDER_MAX_FPS, a whole number from 10 to 1000. Unset or empty, drawing stays as it is today. For any other value, frames are drawn unlimited and one message handed back with the drawing failures says why. Closing the game must not wait for the limit.

In `Run`, the drawing thread reports the result of `SetUp` and then loops on `NextFrame`. After each frame it calls `Report` with `true`, which ends the frame, and then `frameFinished_`. Nothing between the drawing and that `Report` looks at a clock. The frame rate is therefore decided by how fast the driver draws and how soon the next frame is asked for.

That is the right default for a game that should feel immediate, but it leaves the player no say. The surface presents without waiting for the display's refresh, so the display does not slow the loop either. On battery power, or when the CPU does the drawing, a player may well prefer 30 steady frames per second to a processor kept busy.

The limit belongs on the drawing thread, because that is where the end of a frame is decided. The simplest rule is that a frame stays in flight until its share of a second is over. If drawing finishes early, the thread waits for the remainder and only then calls `Report` and `frameFinished_`. If drawing takes longer than the share, there is no wait.

I also consider refusing early frames in `TryStart` by looking at the time there. `TryStart` already returns false while `busy_` is set, so a second reason to refuse would look harmless. The trouble is that the game's thread is woken by `frameFinished_`, and that call would already have happened when the refusal comes. The last requested picture could then stay undrawn until something else prompts a repaint. Keeping `busy_` set and delaying the wake-up avoids this, and the caller sees exactly what it sees with a slow driver.

A second alternative is to sleep before drawing instead of after it. That would delay the picture the player is waiting for and show a copy of the game that has aged during the sleep. With the wait after the drawing, a frame that follows a quiet period is drawn at once, and only the one after it can be held back.

The wait cannot be a plain sleep, because the destructor sets `stopping_`, notifies `changed_` and joins the thread. I use `changed_.wait_until` with `stopping_` as its predicate, so the existing notification ends the wait immediately. The mutex is released during the wait, so `TryStart` can still take it, see `busy_` and return false. A notification for any other reason merely has the predicate checked again.

The time is measured from the moment `NextFrame` returns true to the earliest permitted end of that frame. Since no new frame can start while `busy_` is set, the starts of two consecutive drawings are at least that far apart. I use `steady_clock`, so a correction of the system time can neither stretch nor cut short a wait.

Take `RENDER_MAX_FPS=50` and a frame that needs 3 ms. Under the present lines, `Report` runs after about 3 ms and the next frame may start straight away. Under the new lines, the frame time is 20 ms, so the thread waits about 17 ms more before `Report` and `frameFinished_`. If the frame needs 35 ms instead, the deadline has already passed, and the frame ends just as it does now.

The value is read with `std::getenv` once, at the top of `Run`, so it applies for the life of the thread. This assumes that no other thread changes the environment at that moment, which probably holds but still has to be checked. An unset or empty variable gives no `frameTime`, and the loop then skips the waiting block altogether. The only difference left is a `Report` with an empty list before `SetUp` and a reading of the clock at each frame.

Parsing is strict: `std::from_chars` has to consume the whole text, so `60fps` and `60.5` are refused, not silently read as 60. For `60fps`, the message quotes the value, names the range from 10 to 1000 and says that the frame rate is not limited. It goes through `Report` with `false`, since no frame ends there. The main window passes everything from `TakeFailures` to `ShowPaintFailure`, so the player gets to read it without a new channel.

The lower bound of 10 has a reason beyond taste. `WaitUntilIdle` waits for `busy_` to clear, so with a limit it also waits for the remainder of the frame's time. At 10 frames per second, a frame is held until 100 ms after its start at the latest, which a player can tolerate. At 1 frame per second, the game's thread could stand still for most of a second. The upper bound of 1000 gives 1 ms per frame, and beyond that a limit has hardly any meaning.

A failed frame is held back in the same way, because the wait comes before the one `Report` that ends every frame. That is welcome: a set-up that keeps failing is then retried no faster than the limit allows. Its messages arrive together with the end of the frame, so they can come up to one frame time later than without a limit. I see no point in handing them over earlier, because the game's thread is only woken afterwards.

The comments have to keep up with the wider meaning of `busy_`. In `TryStart`, I note that the flag also covers the held-back time, and that `prepare` therefore does not run for a frame that would come too early. The destructor and `WaitUntilIdle` each get a comment on how they relate to the wait. No signature changes, and callers need no change.

Tests should use a fake surface and set the variable before the thread is constructed. With a limit of 10, a second `TryStart` immediately after the first one's `Present` should return false, and the first `frameFinished` should come no sooner than 100 ms after that frame was started. Destroying the object during the wait should return well before the 100 ms are up. The values `abc`, `9` and `1001` should each give exactly one message and no waiting, while `10` and `1000` should be accepted. With the variable unset, there should be no message about it.

@@ -1,7 +1,12 @@
 #include "app/render_thread.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "render/gl_errors.h"
@@ -9,6 +14,51 @@
 namespace quorvil {
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The environment variable that limits how many frames are drawn in a
+// second, for a machine that should save power or stay quiet. Unset or
+// empty, a frame is drawn as soon as it is asked for.
+constexpr const char* kMaxRateVariable = "RENDER_MAX_FPS";
+
+// A frame is in flight for at least its share of a second, and the game's
+// thread may have to wait for its end: a lower limit than this would hold
+// that thread up for too long.
+constexpr int kLowestMaxRate = 10;
+constexpr int kHighestMaxRate = 1000;
+
+struct RateSetting {
+  // The shortest time from one frame's start to the next one's; none when
+  // the rate is not limited.
+  std::optional<FrameClock::duration> frameTime;
+  // Why the variable's value is not used, if so.
+  std::vector<std::string> failures;
+};
+
+// The number the whole text stands for; none when there is anything else in
+// it or the number does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+RateSetting ReadRateSetting() {
+  const char* const value = std::getenv(kMaxRateVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::optional<int> rate = WholeNumber(value);
+  if (!rate || *rate < kLowestMaxRate || *rate > kHighestMaxRate) {
+    const std::string message = std::string(kMaxRateVariable) + " is \"" + value +
+                                "\", not a whole number from " + std::to_string(kLowestMaxRate) + " to " +
+                                std::to_string(kHighestMaxRate) + ": the frame rate is not limited";
+    return {std::nullopt, {message}};
+  }
+  const auto second = std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1));
+  return {second / *rate, {}};
+}
 
 // What the action threw, as messages: none when it went through.
 template <typename Action>
@@ -31,6 +81,8 @@
 RenderThread::~RenderThread() {
   {
     std::lock_guard lock(mutex_);
+    // This also ends the wait of a frame that the frame-rate limit holds
+    // back.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -41,6 +93,8 @@
                             const std::function<std::optional<RepaintView>()>& prepare) {
   {
     std::lock_guard lock(mutex_);
+    // Busy also while the frame-rate limit holds the last frame's end back:
+    // prepare does not run for a frame that would come too early.
     if (busy_) return false;
     // The drawing thread waits while not busy: the copy is the game
     // thread's to write.
@@ -54,6 +108,8 @@
 }
 
 void RenderThread::WaitUntilIdle() {
+  // With a frame-rate limit this includes the rest of the frame's time,
+  // which kLowestMaxRate keeps short.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
 }
@@ -64,13 +120,23 @@
 }
 
 void RenderThread::Run() {
+  RateSetting rate = ReadRateSetting();
+  Report(std::move(rate.failures), false);
   Report(SetUp(), false);
   while (NextFrame()) {
+    const FrameClock::time_point start = FrameClock::now();
     // A set-up that failed is tried again with each frame, so a context
     // that comes good later still gets its pictures.
     std::vector<std::string> failures;
     if (!overlays_) failures = SetUp();
     if (overlays_) failures = DrawCopy();
+    if (rate.frameTime) {
+      // The picture is on the screen already; only the frame's end waits, so
+      // that the game's thread is woken when the next one may start. A stop
+      // does not wait for it.
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, start + *rate.frameTime, [this] { return stopping_; });
+    }
     Report(std::move(failures), true);
     frameFinished_();
   }
